The demo screen always starts empty, and its caller cannot tell a date the user finished from one abandoned with Esc. A real program shows a stored entry for change and lets the user leave and come back, so the toolkit's pieces are not tested together in that use. The demo should be able to start from earlier values, with the movement, code, quantity and date preset, and report when Esc at the date ended it. Add tests for leaving at the date and continuing from the returned values, and for stepping through a stored entry unchanged.

The demo builds its DemoResult inside the function, opens the option window with the literal 1 as the starting choice, edits two local strings that begin empty, and calls EnterDate with an empty date. Nothing from outside can reach any of these starting points. At the end it keeps only the date member of what EnterDate returns and drops the exit_key member, so the caller never learns how the date entry ended.

That second point matters because EnterDate has a definite rule for Esc. The entry ends even when exit_keys is 0, the date comes back as it was at the call and unchecked, and the exit key is key_exit. With the present lines, a user who completes the movement, code and quantity, types 9110 at the date and presses Esc produces a result with an empty date and no other sign of what happened. A real program would have to treat that as leaving the screen, and the demo is meant to be built as a program builds one.

The smallest way to cover both needs is to let DemoResult travel in both directions. The function takes one by value, with an empty default, uses its members as starting values and returns it filled in. A separate input struct would repeat the same four members, and a test that takes up a screen again would have to copy them across. Because the parameter is a copy, the first result is still intact when the second run has finished. The existing call with only the Run argument keeps working.

The default of action has to move from 0 to 1, since it now also supplies the choice argument of PickOptions, which counts options from 1. A screen started without values therefore still opens with the bar on option 1, exactly as the literal does today. After the window closes, action is overwritten with pick.choice as before, so the default does not show in a finished result.

For the two fields, I replace the local strings with an array of pointers to res.code and res.quantity. The editing loop then reads its starting text from the result and writes the edited text back there, and the copying after the loop is no longer needed. The rule for moving between fields stays as it is: key_up goes back one field, stopping at the first, and any other ending goes forward. With no starting values both strings are empty, so EditField receives the same input as now.

For the date, I keep the whole EnterDateOut, store its date and set a boolean, left, when its exit_key equals r.cb.key_exit. I compare with the context block's key and not with the Esc character, because key_exit is what EnterDate reports for Esc. I considered looping back to the fields on Esc inside the demo, but that would hide the exit from the caller, and a test could then only infer it from the number of keys used. Since left is assigned on every run, a value of true in the starting result does not carry over into the next one.

The first new test runs the screen twice on one station. The first script chooses the second movement, enters widget-1 and 12.5, and presses Esc after 9110. I expect left to be true, action 2, code WIDGET-1, quantity 12.5, an empty date and no keys pending. The second run starts from that result: Enter accepts the movement, the code becomes GADGET-9, Enter keeps 12.5, and 911012 completes the date. Here left must be false. I also check the three displayed values, and that the reopened option window leaves row 9 blank where it stood.

The second new test starts from action 3, code WIDGET-1, quantity 12.5 and date 910315, then presses Enter three times and Esc. Under the present lines there is no way to pass these values, and Enter in the window would choose option 1 because the bar starts there. With the change, option 3 is under the bar, both texts pass through the editor untouched, and EnterDate hands back 910315 because that was the date at the call. An empty starting date alone could not show this, as it looks the same as a date that was lost.

I leave the appearance of the date field after Esc unchecked, because the description of EnterDate promises the returned date and says nothing about what stays on the screen. The existing test keeps its checks and gains one: a date completed normally must not be reported as leaving. The opening comment also speaks of one key script, which stops being true, so it has to describe the new use as well.

@@ -1,5 +1,6 @@
 // A small screen built from the toolkit as a program builds one: the frame, a choice in an option
-// window, two fields from a descriptor table and a date field, driven by one key script.
+// window, two fields from a descriptor table and a date field, driven by key scripts. Esc at the
+// date leaves the screen; it can be started again from the values it returned.
 #include <gtest/gtest.h>
 
 #include "lib/screen/date_entry.h"
@@ -19,12 +20,14 @@
 };
 const char* const kDemoLabels[] = {"Product code", "Quantity"};
 
+// The screen's values: those it starts from and, returned, those the user left in it.
 struct DemoResult {
-  int action = 0;
+  int action = 1;
   std::string code, quantity, date;
+  bool left = false;  // Esc at the date ended the screen
 };
 
-DemoResult demo_screen(cvx::Run& r) {
+DemoResult demo_screen(cvx::Run& r, DemoResult res = {}) {
   Screen& s = r.scr();
   s.color(r.cb.colour_text, r.cb.colour_background);
   s.cls();
@@ -32,27 +35,27 @@
   s.locate(3, 30);
   s.print("Stock movement");
 
-  DemoResult res;
-  PickOptionsOut pick = PickOptions(r, {8, 40, "Movement", 3, {"Sales", "Receive Stock", "Transfer Stock"}, "", 1});
+  PickOptionsOut pick = PickOptions(
+      r, {8, 40, "Movement", 3, {"Sales", "Receive Stock", "Transfer Stock"}, "", res.action});
   res.action = pick.choice;
 
-  std::string values[2];
+  std::string* const values[] = {&res.code, &res.quantity};
   for (int i = 0; i < 2; ++i) {
     s.color_fg(r.cb.colour_text);
     s.locate(kDemoFields[i].row, 5);
     s.print(std::string(kDemoLabels[i]) + "?");
   }
   for (int i = 0; i < 2;) {
-    EditFieldOut out = EditField(r, kDemoFields[i], values[i]);
-    values[i] = out.value;
+    EditFieldOut out = EditField(r, kDemoFields[i], *values[i]);
+    *values[i] = out.value;
     i = out.exit_key == r.cb.key_up ? std::max(i - 1, 0) : i + 1;
   }
-  res.code = values[0];
-  res.quantity = values[1];
 
   s.locate(7, 5);
   s.print("Date?");
-  res.date = EnterDate(r, {7, 30, 0, 0, ""}).date;
+  EnterDateOut entered = EnterDate(r, {7, 30, 0, 0, res.date});
+  res.date = entered.date;
+  res.left = entered.exit_key == r.cb.key_exit;
   return res;
 }
 
@@ -77,6 +80,48 @@
   // The option window left nothing behind.
   EXPECT_EQ(st.row(9).substr(39, 20), std::string(20, ' '));
   EXPECT_EQ(cb.colour_background, 1);
+  EXPECT_FALSE(res.left);
+}
+
+TEST(ToolkitDemo, ScreenLeftAtTheDateIsTakenUpAgain) {
+  ContextBlock cb = testing_support::filled_block();
+  TestStation st;
+  cvx::Run r(cb, st, "ZQTX");
+  // Esc in a half-typed date: the entries before it stay, the date is as it was.
+  st.type("{Down}{Enter}" "widget-1{Enter}" "12.5{Enter}" "9110{Esc}");
+  DemoResult first = demo_screen(r);
+  EXPECT_TRUE(first.left);
+  EXPECT_EQ(first.action, 2);
+  EXPECT_EQ(first.code, "WIDGET-1");
+  EXPECT_EQ(first.quantity, "12.5");
+  EXPECT_EQ(first.date, "");
+  EXPECT_EQ(st.keyboard.pending(), 0u);
+
+  // Again from those values: the movement and the quantity accepted, a new code, the whole date.
+  st.type("{Enter}" "{Tab}gadget-9{Enter}{Enter}" "911012");
+  DemoResult second = demo_screen(r, first);
+  EXPECT_FALSE(second.left);
+  EXPECT_EQ(second.action, 2);
+  EXPECT_EQ(second.code, "GADGET-9");
+  EXPECT_EQ(second.quantity, "12.5");
+  EXPECT_EQ(second.date, "911012");
+  EXPECT_EQ(st.row(5).substr(29, 12), "GADGET-9    ");
+  EXPECT_EQ(st.row(6).substr(29, 10), "12.5      ");
+  EXPECT_EQ(st.row(7).substr(29, 8), "91.10.12");
+  EXPECT_EQ(st.row(9).substr(39, 20), std::string(20, ' '));
+}
+
+TEST(ToolkitDemo, StoredEntryPassesThroughUnchanged) {
+  ContextBlock cb = testing_support::filled_block();
+  TestStation st;
+  cvx::Run r(cb, st, "ZQTX");
+  st.type("{Enter}{Enter}{Enter}{Esc}");
+  DemoResult res = demo_screen(r, {3, "WIDGET-1", "12.5", "910315", false});
+  EXPECT_TRUE(res.left);
+  EXPECT_EQ(res.action, 3);
+  EXPECT_EQ(res.code, "WIDGET-1");
+  EXPECT_EQ(res.quantity, "12.5");
+  EXPECT_EQ(res.date, "910315");
 }
 
 }  // namespace
